The tool that writes the fuzz seeds for the battle settings files can report success when it has not produced a full set. If a seed cannot be written, or a saved custom battle file cannot be read back, it still exits with 0. The fuzz target then starts from missing or hollow seeds and nobody notices. When it cannot enter its scratch folder or save the custom battle files, it exits with 1 but prints nothing. In each of these cases the tool should exit with 1 and say on stderr what failed. A successful run should produce the same seeds as today.

The last stage of `main` writes each seed through a temporary `std::ofstream` and never looks at the state of the stream. A stream that fails to open or write only sets its error bits, and those vanish with the temporary. After the loop, `main` removes the scratch folder and returns 0 whatever happened. An unwritable file at a seed's name, a full disk or a directory already sitting at a seed's name therefore all look like a good run.

Reading has the same gap. `Bytes` builds a string from an `std::ifstream` without checking that the file opened, so an absent file gives an empty string. The two custom battle seeds add that string directly to their form byte. If `seed.btl` is not where `main` looks for it, the seed becomes the single byte `'\2'`, which is written happily and gives the fuzzer almost nothing to mutate. The save functions return false when they cannot write, so this probably needs a mismatch between the path the game resolves and the path `main` composes. Such a mismatch is exactly what a silent seed would hide.

The exits that do return 1 have a smaller fault: they print nothing. The save condition also joins two calls with `||`, so the exit status alone cannot tell whether the battle file or the image was refused. I want one message per cause, so I split that condition into two checks. They run in the same order, and a failed battle save still means that the image is not attempted.

For writing I add a small helper, `WriteSeed`, which writes the bytes, closes the stream explicitly and only then tests it. The explicit close matters because a short seed can stay in the stream's buffer until then, so a full disk may not show up at the `<<` at all. `close` sets the fail bit when the final flush fails, and a stream that never opened is already in a failed state. A single test after `close` therefore covers opening, writing and flushing. Enabling stream exceptions would also catch these errors, but the rest of `main` reports failure through return values, and an uncaught exception would skip the removal of the scratch folder.

For reading I leave `Bytes` as it is and state in a comment that an empty result is what an unopened file gives. `main` reads both files before it builds the seed list and stops if either string is empty. Returning an optional would separate a missing file from an empty one, but a custom battle file with no content is just as useless a seed, so both deserve the same answer. Since the check comes before the loop, no seed is written in that case.

When a write fails, I let the loop carry on instead of leaving at once. Each failing seed then gets its own line on stderr, and the scratch folder is still removed. The call to `WriteSeed` has to stand on the left of `&&`, because otherwise one failure would short-circuit all the later writes. The exits before the loop leave the scratch folder in place, as they do now, and that can help whoever investigates the failure.

Take an output folder in which `seed0` is already a directory. Under the present lines the stream for it fails to open, the other seeds are written and the exit status is 0. With the new lines the other seeds are still written, stderr names the `seed0` path and the exit status is 1. If `seed.img` cannot be read back, the present result is a seed holding only `'\3'` and a status of 0, whereas the new result is a message and a status of 1.

On a good run the seed names, their order and their bytes are unchanged, and the tool still returns 0. A test could run the tool on an empty folder and expect 0 with every seed longer than one byte. It could then place a directory at `seed0` and expect 1, with the scratch folder gone. A build step that runs this tool and checks its status will probably now stop where it used to continue, and that is the intent.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// False, with a message naming the file, when any of the bytes did not reach it.
+bool WriteSeed(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Short seeds may leave the buffer only here, so the stream is tested after it.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The whole file; empty when it cannot be opened.
 std::string Bytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -35,6 +49,7 @@
     const std::filesystem::path scratch = out / "scratch";
     std::filesystem::create_directories(scratch);
     if (!platform::fs::SetCurrentFolder(scratch.string())) {
+        std::fprintf(stderr, "cannot enter %s\n", scratch.string().c_str());
         return 1;
     }
     battle::scenario battle;
@@ -45,8 +60,19 @@
     image.setup_units[3][7].counters[2] = 5;
     image.player_name = "Player";
     image.map_name = "Hill 108";
-    if (!battle::save_custom_battle("seed", battle, "models\\world\\Hill 108.wld") ||
-        !battle::SaveCustomBattleImage("seed.img", image)) {
+    if (!battle::save_custom_battle("seed", battle, "models\\world\\Hill 108.wld")) {
+        std::fprintf(stderr, "cannot save the custom battle file\n");
+        return 1;
+    }
+    if (!battle::SaveCustomBattleImage("seed.img", image)) {
+        std::fprintf(stderr, "cannot save the custom battle image\n");
+        return 1;
+    }
+    // Without their content these two seeds would be the form byte alone.
+    const std::string battleFile = Bytes(scratch / "game/save/custombattles/seed.btl");
+    const std::string imageFile = Bytes(scratch / "game/save/custombattles/seed.img");
+    if (battleFile.empty() || imageFile.empty()) {
+        std::fprintf(stderr, "cannot read back the custom battle %s\n", battleFile.empty() ? "file" : "image");
         return 1;
     }
     const std::vector<std::string> seeds = {
@@ -61,12 +87,14 @@
                                    .Bytes(),
         std::string(1, '\1') + datakit::MapSizeFile({{"Hill 108", 360, 360}}),
         std::string(1, '\1') + datakit::MapSizeFile({{"Hill 108", 2000, std::nullopt}, {"Other", 1, 2}}),
-        std::string(1, '\2') + Bytes(scratch / "game/save/custombattles/seed.btl"),
-        std::string(1, '\3') + Bytes(scratch / "game/save/custombattles/seed.img"),
+        std::string(1, '\2') + battleFile,
+        std::string(1, '\3') + imageFile,
     };
+    // A failed seed does not stop the others, so that every one that fails is named.
+    bool allWritten = true;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        std::ofstream(out / ("seed" + std::to_string(i)), std::ios::binary) << seeds[i];
+        allWritten = WriteSeed(out / ("seed" + std::to_string(i)), seeds[i]) && allWritten;
     }
     std::filesystem::remove_all(scratch);
-    return 0;
+    return allWritten ? 0 : 1;
 }
